The layout cases for LandmarkPlane only cover points that fit a plane. A case whose distances are not all kept would skip the pairwise check entirely, so nothing says what the map must do with points that spread in more dimensions. Real timbre distances are probably like that. We want such cases in the table, with the distances their maps must show.

PlaneCase carries a keeps_distances flag, but the loop treats false as a reason to continue before it compares any pair. A case that sets both keeps_distances and flat to false would therefore pass whatever place returns, even if every point landed at the origin. The cases for a line, for landmarks in one place and for a single landmark all set the flag to true. Distances between timbre models have no reason to fit a plane, so what happens to the part that does not fit deserves a definite expectation.

The header of LandmarkPlane gives enough to derive one. The map uses the two largest eigenpairs of the centred matrix, and for squared Euclidean distances that makes place an orthogonal projection onto the two directions in which the landmarks spread most. If a case is written so that those directions span its first two coordinates, the distance on the map must equal the distance over those coordinates alone. This also holds for points that are not landmarks, because their offset along the remaining directions cancels out.

I could only require that no pair lies farther apart on the map than in truth. That bound is correct for a projection, but a map that puts everything in one place satisfies it too. Comparing against the first two coordinates is just as short and pins the result down. It also lets the existing EXPECT_NEAR and its tolerance serve both kinds of case, and the cases with keeps_distances true keep the expectation they have now.

Take a box with sides 6, 4 and 2 whose eight corners are the landmarks. The sums of squares about its centre are 72, 32 and 8, so the third axis is clearly the one to drop. The corners {0, 0, 0} and {0, 0, 2} are 2 apart, and the map must put them in the same place. The corners {0, 0, 0} and {6, 4, 2} are about 7.48 apart, while the map must show about 7.21; the tolerance there is about 0.008, so the two values cannot be confused. Under the present loop, with the flag false, neither pair is compared. Under the new one, both are.

The eigenvalues in each case need a clear gap between the second and the third, otherwise the choice of plane is arbitrary. The crossed axes in four dimensions give 32, 18, 8 and 2, so two directions have to be dropped. Three landmarks in the plane of the first two coordinates have no spread outside it, and the points above and below that plane must land as if they lay in it. Rotation or reflection of the map does not matter, since only distances between pairs are compared. The comment on keeps_distances has to state what false means, because whoever adds a case must order the coordinates accordingly.

@@ -45,7 +45,9 @@
   // The first `landmarks` points are the landmarks.
   std::vector<Point> points;
   std::size_t landmarks;
-  // Every pair keeps its distance on the map.
+  // Every pair keeps its distance on the map. Where this is false, the
+  // landmarks spread most over the first two coordinates, and the map shows
+  // each pair's distance over those two alone.
   bool keeps_distances;
   // The second axis is 0 for every point (a line, or one place).
   bool flat;
@@ -72,6 +74,22 @@
       {"points of a line", line, 4, true, true},
       {"landmarks all in one place", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 3, true, true},
       {"a single landmark", {{5, 5}}, 1, true, true},
+      {"a box's corners, then points inside and outside: its thinnest side is lost",
+       {{0, 0, 0}, {6, 0, 0}, {0, 4, 0}, {6, 4, 0}, {0, 0, 2}, {6, 0, 2}, {0, 4, 2}, {6, 4, 2}, {3, 1, 1}, {-5, 3, 9}},
+       8,
+       false,
+       false},
+      {"the ends of four crossed axes: the two shortest are lost",
+       {{4, 0, 0, 0}, {-4, 0, 0, 0}, {0, 3, 0, 0}, {0, -3, 0, 0}, {0, 0, 2, 0}, {0, 0, -2, 0}, {0, 0, 0, 1},
+        {0, 0, 0, -1}, {1, 1, 1, 1}, {-2, 6, 5, -3}},
+       8,
+       false,
+       false},
+      {"points above and below the plane of three landmarks",
+       {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {1, 1, 2}, {1, 1, -2}, {-2, 5, -3}},
+       3,
+       false,
+       false},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +98,12 @@
       if (c.flat) {
         EXPECT_NEAR(placed[i][1], 0.0f, 1e-4f) << "point " << i;
       }
-      if (!c.keeps_distances) continue;
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const double on_map = std::hypot(placed[i][0] - placed[j][0], placed[i][1] - placed[j][1]);
-        const double truth = std::sqrt(squared_distance(c.points[i], c.points[j]));
+        const Point& p = c.points[i];
+        const Point& q = c.points[j];
+        const double truth =
+            c.keeps_distances ? std::sqrt(squared_distance(p, q)) : std::hypot(p[0] - q[0], p[1] - q[1]);
         EXPECT_NEAR(on_map, truth, 1e-3 * (1.0 + truth)) << "points " << i << " and " << j;
       }
     }
